Constant propagation gives up on a use as soon as a second assignment of the variable can reach it, even when that assignment stores the same value. If both branches of an IF set K = 5, the K after the ENDIF stays a variable and both assignments stay in the unit. Such a use should take the constant when the assignments reaching it are all plain assignments of the same integer constant, and those assignments should then be deletable under the existing conditions. Differing values, actual arguments and paths without an assignment must still block the replacement. GCPTRB should keep its present answers.

The restriction sits in the backward walk of GCPTRB. The walk ends well only at block def. In any other block, the first entry of the variable that is a definition or an argument sets failed, and the function returns false. It never asks what that definition assigns. GCPTRF reacts to false by clearing CP.deleteOk and ending the path, so the use keeps the variable and the assignment under work stays too.

Take the graph from the comment above GCPTRB: block 1 branches to 2 and 3, and both lead to 4. Let K = 5 stand in 2 and in 3, with a use of K in 4. Today GCPTRB(4, 2) ends well at 2, finds a definition in 3 and returns false. Starting from block 3 gives the mirror image, so neither assignment ever replaces the use. With the new rule the walk for block 2 also ends well at 3, because the definition there gives the same constant. The use becomes 5, and the assignment in 2 can be deleted if nothing else has cleared deleteOk.

The position inside a block now starts to matter. Until now any definition or argument entry was fatal, so the scan could stop at the first one. To know which value leaves the block I need the last such entry, and only that one decides. A block with K = 7 followed by K = 5 therefore passes on 5 and is acceptable, while K = 5 followed by a call that takes K as an actual argument is not. An entry marked as an argument is refused before its statement is examined. The XTRNL test for exposed variables runs before the scan, so a block that stops the walk for that reason still stops it.

Deletion needs some care. Once the assignment in block 2 is gone, the walk for block 3 still meets its entry in UDT, but the statement behind that entry is now an XNOOP. Reading the statement at that moment would give no constant, and the second assignment would stay for no reason. So I record the constant just before XILDEL and consult that record first. This is safe because deleteOk survives only if the uses reached from the deleted definition have been substituted. The record has to start empty for each propagation, and mapStatements already resets the neighbouring per-statement data.

For a statement that still exists, I read its right side when the walk meets it. The alternative is to note constants only as the propagation processes each assignment. Then block 3 would be unknown while block 2 is being handled, and the assignment in 2 would be left behind. Reading on demand covers both orders when the two right sides are already constant. If a right side only becomes constant later in the same propagation, an earlier assignment may still stay, which is harmless.

I compare positions in the constant table, not numeric values. Equal integers normally share one position, so K = 5 and K = 2 + 3 should match once the second is folded. An integer literal with an explicit four-byte kind can have an entry of its own. Such a pair is simply treated as different, which is the cautious answer.

GCPTRB is declared in cprop.h with the promise that no other definition is met on the way, and that header stays as it is. I therefore move the walk into a file-local function with a flag for accepting equal constants. GCPTRB calls it with the flag off and keeps its contract, while GCPTRF calls it with the flag on. Widening GCPTRB itself would save a wrapper but make its declared meaning wrong.

A test should run GCPROP(true) on the two-branch case and check that the use is 5 and that both assignments are gone for a plain local K. With 5 in one branch and 6 in the other, the use must stay K and both assignments must remain. The same holds when one branch assigns nothing, since that path still runs back to a block without predecessors. A branch that sets K = 5 and then passes K to a procedure should pin down the rule about the last entry. The drivers call GFBUILD(3) when GCPROP returns true, so the extra replacements need no change there.

@@ -168,6 +168,19 @@
 // back as INCLUDE lines (kept include files), which no rewrite may touch.
 StatementsBySeq bySeq;
 std::vector<std::uint8_t> included;
+// The constant each deleted assignment gave, by statement; 0 for the others. The entries of a
+// deleted definition remain in the use/definition table while the propagation runs.
+std::vector<int> removed;
+
+// Whether definition entry e gives CP.var the constant being propagated.
+bool sameConstant(int e) {
+    const int x = bySeq.at(UDT.LINE[e]);
+    if (x == 0) return false;
+    // XILDEL leaves an XNOOP, so the constant of a deleted assignment is known only from here.
+    const int gone = removed[static_cast<std::size_t>(x)];
+    if (gone != 0) return gone == CP.constant;
+    return XIL.OPR[x] == XASSGN && firstSymbolOf(XIL.P1[x]) == CP.var && constantOf(XIL.P2[x]) == CP.constant;
+}
 
 // The depth is adjusted before the mark is stored, so the opening statement is marked and the one
 // closing the outermost include is not: XINCLD, a statement and XNDINC get 1, 1, 0. The map must
@@ -175,6 +188,7 @@
 void mapStatements() {
     bySeq.clear();
     included.assign(XILT_MAX + 1, 0);
+    removed.assign(XILT_MAX + 1, 0);
     int depth = 0;
     for (int e = 1, g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
         if (OPT.KEEPINCLUDE && XIL.OPR[e] == XINCLD) ++depth;
@@ -354,8 +368,8 @@
 
 // Suppose block 1 is the entry and branches to 2 and 3, both lead to 4, and K = 5 stands in 2.
 // From 4 the walk ends well at 2 but goes through 3 to 1, which has no predecessor, so K in 4 is
-// not replaced.
-bool GCPTRB(int use, int def) {
+// not replaced. With K = 5 in 3 as well and alike set, both paths end well and K in 4 is replaced.
+static bool reachedBy(int use, int def, bool alike) {
     if (use == def) return false;
     const int v = CP.var;
     const bool open = exposed(v);
@@ -367,13 +381,16 @@
             return WALK_FOUND;
         }
         const int f = BBT.UDPNT[b], n = BBT.NUD[b];
-        // The position within the block does not matter: a definition or argument entry anywhere
-        // in it lies between the two blocks.
+        // The last definition or argument entry settles the value that leaves the block. Only an
+        // assignment of the same constant is accepted there, and only with alike set.
+        int last = 0;
         for (int e = f; n > 0 && e < f + n && e <= UDT.count; ++e)
-            if (UDT.SPNT[e] == v && (definition(e) || argument(e))) {
-                failed = true;
-                return WALK_FOUND;
-            }
+            if (UDT.SPNT[e] == v && (definition(e) || argument(e))) last = e;
+        if (last != 0) {
+            if (alike && !argument(last) && sameConstant(last)) return WALK_END;
+            failed = true;
+            return WALK_FOUND;
+        }
         if (BBT.NPRED[b] == 0) {
             failed = true;
             return WALK_FOUND;
@@ -384,6 +401,8 @@
     // nothing there.
     return w == 0 && !failed && BBT.NPRED[use] != 0;
 }
+
+bool GCPTRB(int use, int def) { return reachedBy(use, def, false); }
 
 // Handles the rest of the definition's own block, then the blocks after it, then the deletion.
 // Uses are replaced as they are met, and each replacement is valid on its own, so a problem found
@@ -437,7 +456,7 @@
                     if (UDT.SPNT[e] != v) continue;
                     // The use may also see another value, so it keeps the variable and the path
                     // ends here. Other paths are still followed and their uses can be replaced.
-                    if (argument(e) || (!definition(e) && !GCPTRB(x, b))) {
+                    if (argument(e) || (!definition(e) && !reachedBy(x, b, true))) {
                         CP.deleteOk = false;
                         return WALK_END;
                     }
@@ -465,6 +484,8 @@
     const int x = statementOf(UDT.LINE[d]);
     if (CP.deleteOk && mode && x != 0 && !symBit(3, v, BS3INLOC) && (!OPT.COPYTHRU || symBit(2, v, BS2NDDCL))) {
         note(253);
+        // Another definition of the same constant may still meet this one on a backward walk.
+        removed[static_cast<std::size_t>(x)] = CP.constant;
         XILDEL(x);
         CP.changed = true;
     }
